When the song text test cuts text on an ISO-2022-JP-3 terminal, it checks only how the line begins and that it ends back in ASCII. A player that lost or garbled the lyrics in between would still pass. The test should also check that the katakana and controls shown are the right ones up to the cut, and that a short katakana text arrives complete and without an error.

The case with an empty `shown` gets the weakest check of the text itself. The other branch compares `run.out` with the label, the text and a newline. The `else` branch looks only at the last four bytes, which must be ESC ( B and a newline, and calls `leaves_shift_open`, which by its name is about the shift and not the characters. Suppose the player printed the label followed by nothing but ESC ( B and a newline. Both expectations would hold although every lyric character is gone. The same is true if katakana bytes are wrong somewhere in the middle.

What the terminal should receive can be worked out from the input. Each of the 240 pairs is the katakana byte B1 and the control 01. On ISO-2022-JP-3 that becomes ESC ( I, the seven-bit katakana byte 31 (the digit 1), ESC ( B, and ^A in caret notation, which makes 9 bytes. The sixty B2 bytes then need one ESC ( I and sixty times the byte 32. The full conversion, before the final return to ASCII, is therefore 2160 + 3 + 60 = 2223 bytes. I put it in `switching_shown`, directly after `switching_text`, so that the input and its conversion are read together and change together.

I do not want to pin the exact length of the cut line. That depends on how the player sizes its buffer, which is not this test's concern and could reasonably change. Instead I remove the label and the last four bytes and require the rest to be a prefix of the full conversion. It must be longer than the pairs plus the last ESC ( I, which is 2163 bytes, and shorter than 2223. This confirms that the cut falls among the trailing katakana, which is what makes the terminal shifted at that point. I take that bound from the way `switching_text` is built for this purpose. The label-only output above now leaves an empty string and fails the lower bound, and a wrong byte in any pair fails the prefix comparison. Both present expectations stay, because the prefix check does not cover the return to ASCII.

A cut line alone does not show what happens when there is room, so I also want a case with one katakana between forty a's and forty b's. Its 81 input bytes become 87 bytes: the letters unchanged, and ESC ( I, 1, ESC ( B in the middle. The switches cost little compared with the length of the text, so it should probably fit the player's buffer comfortably. It goes through the exact comparison, and its empty `error` means that no iconv error line may appear. A single katakana is enough here, since runs of them are covered by the cut text.

The comment on `shown` says that an empty value is checked for its shifts only. That stops being true, so it has to name the new expectation. I considered a separate flag in `Case` for cut texts, but only one case needs this treatment and the empty string already selects it. On a failure, the prefix check prints the bytes through `hex`, as the neighbouring expectations do, because raw escape sequences in a test log are hard to read.

@@ -39,6 +39,14 @@
   return text + std::string(60, '\xB2');
 }
 
+// What switching_text() becomes for ISO-2022-JP-3 with room for all of it,
+// still shifted at its end: there a katakana is its Shift_JIS byte less 0x80.
+std::string switching_shown() {
+  std::string shown;
+  for (int i = 0; i < 240; ++i) shown += "\x1B(I1\x1B(B^A";
+  return shown + "\x1B(I" + std::string(60, '2');
+}
+
 // One text event, each through a whole run: the line shown on standard
 // output and the error line on standard error, once or not at all.
 TEST(SongText, TextTheEncodingsCannotCarryIsShownWithPlaceholdersAndReportedOnce) {
@@ -46,10 +54,15 @@
     const char* what;
     std::vector<std::string> options;
     std::string text;
-    std::string shown;  // empty: checked for its shifts only
+    std::string shown;  // empty: switching_shown() cut at its end, then back in ASCII
     std::string error;  // the errno in the error line, or empty for none
   };
   const std::vector<Case> cases = {
+      {"a katakana on an ISO-2022-JP-3 terminal, with room to spare",
+       {"-t", "ISO-2022-JP-3"},
+       std::string(40, 'a') + "\xB1" + std::string(40, 'b'),
+       std::string(40, 'a') + "\x1B(I1\x1B(B" + std::string(40, 'b'),
+       ""},
       {"valid",
        {"-l", "SHIFT_JIS", "-t", "UTF-8"},
        "\x82\xA0"
@@ -95,6 +108,14 @@
     } else {
       EXPECT_EQ(run.out.substr(run.out.size() - 4), "\x1B(B\n") << hex(Bytes(run.out.begin(), run.out.end()));
       EXPECT_FALSE(leaves_shift_open(run.out)) << hex(Bytes(run.out.begin(), run.out.end()));
+      // Before the escape back to ASCII and the newline: the whole text up to
+      // a cut among the katakana at its end, wherever the buffer puts it.
+      const std::string whole = switching_shown();
+      const size_t pairs_end = whole.rfind("\x1B(I") + 3;
+      const std::string shown = run.out.substr(label.size(), run.out.size() - label.size() - 4);
+      EXPECT_EQ(shown, whole.substr(0, shown.size())) << hex(Bytes(shown.begin(), shown.end()));
+      EXPECT_GT(shown.size(), pairs_end);
+      EXPECT_LT(shown.size(), whole.size());
     }
     if (c.error.empty()) {
       EXPECT_EQ(occurrences(run.err, ERROR_LINE), 0) << run.err;
